The packed fields tests never write or read a two-byte number. Their sample record holds fields of one, four and eight bytes plus padding, yet packed records also accept two-byte numbers. A mistake that affects only that width would leave the whole suite green.

Please have the sample record carry signed and unsigned two-byte fields. The tests should pin their exact bytes and check that they read back with the high bit and the sign intact, including at the ends of their ranges. The existing checks on layout, partial records and lone records should stay as strict as they are now.

The sample record is what every test here packs and unpacks, so whatever its field list leaves out goes untested. Today kSampleFields hands over a tag, a flag, two bytes of padding, a 32-bit id, a float, a double and a 64-bit stamp. The static_assert spells that out as 1 + 1 + 2 + 4 + 4 + 8 + 8 bytes, which makes 28. The only 2 in that sum is padding, not a number.

The packing code accepts numbers of 1, 2, 4 or 8 bytes, so the two-byte width is supported but unchecked. It is also not a plain repeat of the wider ones. The reader and writer pick an unsigned type by size, and std::uint16_t is the fallback at the end of that choice. When the reader shifts and combines bytes in a std::uint16_t, the value is promoted to int and has to be narrowed back. If either step were wrong for this width alone, no assertion here would notice.

I see no fault in the packing code itself. The defect is in the tests, which give a green result for a width they never touch. The new checks should therefore pass against the code as it stands and fail only if two-byte handling breaks later.

I add two members to Sample, an unsigned mask and a signed level, because the two types can go wrong differently. An unsigned value shows whether the high bit survives, and a signed one shows whether the sign comes back. I considered a separate small record just for these fields, which would leave the existing sizes alone. However, the shared sample is where mixed widths sit side by side, and a field of the wrong length does its damage by shifting its neighbours. Extending the shared record tests that directly.

I put the new fields at the end of the list, after stamp. The first 28 expected bytes then keep their positions and values, so the existing byte table stays as it is and only gains two rows. Placing them in the middle would move the later fields and make it harder to see that the old expectations still hold. The record grows by four bytes to 32, and the static_assert and its message have to say so.

The helper sample() gives both fields fixed values that are easy to recognise in a dump. For mask I use 0xC3A5, which must be stored as 0xA5 followed by 0xC3. For level I use -300, whose 16-bit pattern is 0xFED4, so it is stored as 0xD4 followed by 0xFE. In both cases the two bytes differ and the top bit is set. Swapped bytes would therefore show up at once, and so would a lost high bit.

Several literals depend on the record size and have to move with it. Two records now take 64 bytes instead of 56, and the slice compared against the table ends at 32 instead of 28. The tag of the second record, which is 7, is found at bytes[32]. Under the present list it is at bytes[28], but in the longer record that index holds the low byte of mask, 0xA5. The lone-record test names its array type with the size written out, so that becomes 32 as well, and a wrong size would not compile there.

The partial-record test needs more care, because leaving it alone would not make it fail. It appends 27 bytes, which its comment describes as one byte short of a second record. With 32-byte records, 32 + 27 is 59 bytes, which still yields one whole record, so the test would pass while sitting five bytes away from the boundary. Appending 31 gives 63 bytes and restores the tight case. The same applies to the buffer that must unpack to nothing: it has to hold 31 bytes, not 27.

One value per type is not enough to cover the ends of the ranges, so I also add a table-driven test. It covers 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF for mask, and 256, 1, 0, -1, 32767 and -32768 for level. Each row lists the four expected bytes literally, because a check by round trip alone would accept a writer and a reader that agree on the wrong byte order. For example, mask 0x8000 with level 32767 must give 0x00, 0x80, 0xFF, 0x7F. The pairs are chosen so that the two fields have different bytes in every row, which means that exchanging the fields would also fail.

Each row is packed together with a second, ordinary record. After unpacking, the test checks mask and level of the first record and the tag of the second, which must be 4. A two-byte field that advanced the cursor by the wrong amount would disturb that tag even if its own value came back correctly. I add a SCOPED_TRACE with the mask, so that a failure says which row it belongs to.

All of this stays within the sample record and its tests. No existing assertion is dropped, and the ones whose numbers change do so only because the record is four bytes longer. The new test uses only the packing functions and gtest macros, with nothing beyond std::vector and the fixed-width integer types, so no further include is needed.

@@ -25,13 +25,16 @@
     float ratio = 0;
     double position = 0;
     std::uint64_t stamp = 0;
+    std::uint16_t mask = 0;
+    std::int16_t level = 0;
 };
 
 constexpr auto kSampleFields = [](auto& sample, auto&& field) {
     return field(sample.tag(), sample.flag(), PackedPadding<2>(), sample.id, sample.ratio,
-                 sample.position, sample.stamp);
+                 sample.position, sample.stamp, sample.mask, sample.level);
 };
-static_assert(packed_size<Sample>(kSampleFields) == 28, "1 + 1 + 2 + 4 + 4 + 8 + 8 bytes");
+static_assert(packed_size<Sample>(kSampleFields) == 32,
+              "1 + 1 + 2 + 4 + 4 + 8 + 8 + 2 + 2 bytes");
 
 Sample sample(std::uint8_t tag, std::int32_t id) {
     Sample s;
@@ -41,20 +44,24 @@
     s.ratio = 1.0f;
     s.position = -2.0;
     s.stamp = 0x0102030405060708ull;
+    s.mask = 0xC3A5;
+    s.level = -300;
     return s;
 }
 
 TEST(PackedFieldsTest, FieldsAreLittleEndianInListOrderWithZeroPadding) {
     const std::vector<Sample> samples = {sample(0xAB, -2), sample(7, 1)};
     const ByteVector bytes = pack_records(kSampleFields, samples);
-    ASSERT_EQ(bytes.size(), 56u);
-    EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 28),
+    ASSERT_EQ(bytes.size(), 64u);
+    EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 32),
               (ByteVector{0xAB, 1,    0,    0,                    // tag, flag, padding
                           0xFE, 0xFF, 0xFF, 0xFF,                 // id -2
                           0,    0,    0x80, 0x3F,                 // 1.0f
                           0,    0,    0,    0,    0, 0, 0, 0xC0,  // -2.0
-                          8,    7,    6,    5,    4, 3, 2, 1}));  // stamp
-    EXPECT_EQ(bytes[28], 7);
+                          8,    7,    6,    5,    4, 3, 2, 1,     // stamp
+                          0xA5, 0xC3,                             // mask 0xC3A5
+                          0xD4, 0xFE}));                          // level -300
+    EXPECT_EQ(bytes[32], 7);
 
     const std::vector<Sample> read = unpack_records<Sample>(kSampleFields, bytes);
     ASSERT_EQ(read.size(), 2u);
@@ -72,7 +79,7 @@
     bytes[1] = 0x80;  // a flag byte other than 1
     bytes[2] = 0xFF;  // padding that is not zero
     bytes[3] = 0xFF;
-    bytes.resize(bytes.size() + 27);  // one byte short of a second record
+    bytes.resize(bytes.size() + 31);  // one byte short of a second record
 
     const std::vector<Sample> read = unpack_records<Sample>(kSampleFields, bytes);
     ASSERT_EQ(read.size(), 1u);
@@ -81,14 +88,47 @@
 
     const Sample one = unpack_record<Sample>(kSampleFields, bytes.data());
     EXPECT_EQ(one.stamp, 0x0102030405060708ull);
-    EXPECT_TRUE(unpack_records<Sample>(kSampleFields, ByteVector(27, 1)).empty());
+    EXPECT_TRUE(unpack_records<Sample>(kSampleFields, ByteVector(31, 1)).empty());
+}
+
+// A two-byte number is put together in an int and narrowed back, so its high bit and its sign are
+// checked at the ends of the range; the record after it shows that it took two bytes.
+TEST(PackedFieldsTest, TwoByteNumbersKeepTheirHighBitAndSign) {
+    struct Case {
+        std::uint16_t mask;
+        std::int16_t level;
+        ByteVector bytes;  // mask, then level
+    };
+    const std::vector<Case> cases = {
+        {0x0001, 256, {0x01, 0x00, 0x00, 0x01}},
+        {0x0100, 1, {0x00, 0x01, 0x01, 0x00}},
+        {0x00FF, -32768, {0xFF, 0x00, 0x00, 0x80}},
+        {0x7FFF, -1, {0xFF, 0x7F, 0xFF, 0xFF}},
+        {0x8000, 32767, {0x00, 0x80, 0xFF, 0x7F}},
+        {0xFFFF, 0, {0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        std::vector<Sample> samples = {sample(3, 9), sample(4, 10)};
+        samples[0].mask = c.mask;
+        samples[0].level = c.level;
+        const ByteVector bytes = pack_records(kSampleFields, samples);
+        ASSERT_EQ(bytes.size(), 64u);
+        EXPECT_EQ(ByteVector(bytes.begin() + 28, bytes.begin() + 32), c.bytes);
+
+        const std::vector<Sample> read = unpack_records<Sample>(kSampleFields, bytes);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].mask, c.mask);
+        EXPECT_EQ(read[0].level, c.level);
+        EXPECT_EQ(read[1].tag(), 4);
+    }
 }
 
 // A record that travels alone (a stream's header) packs to a fixed array with the bytes it has in
 // a list, and reads back from it.
 TEST(PackedFieldsTest, ALoneRecordPacksToAnArrayOfItsListBytes) {
     const Sample one = sample(0x5A, 300);
-    const std::array<std::uint8_t, 28> bytes = pack_record(kSampleFields, one);
+    const std::array<std::uint8_t, 32> bytes = pack_record(kSampleFields, one);
     EXPECT_EQ(ByteVector(bytes.begin(), bytes.end()),
               pack_records(kSampleFields, std::vector<Sample>{one}));
     const Sample read = unpack_record<Sample>(kSampleFields, bytes.data());
